The nav/com locale test passes the same way whether it ran under a decimal comma or only under the C locale, so its result does not say what was checked. The test report should name the comma locale used, or say that there was none. A locale should count only if its decimal point really is a comma, and the numeric locale should be restored even when the test body throws.

NumbersInTheFileDoNotDependOnTheLocale tries four locale names and sets `comma` when `setlocale` accepts one. The test then throws that knowledge away: its last statement is `(void)comma`, under a comment admitting that a machine without such a locale checks the C locale only. A pass therefore means one of two quite different things, and nothing in the result tells them apart. That matters because reading `1=110.5` and writing `2=110.90` are only interesting cases when the C library expects `110,5`.

The flag is also weaker than its name. It records that `setlocale` returned non-null, not that the decimal point changed. A C library may accept `de_DE.UTF-8` and still format with a point; then `comma` is true although the run proves no more than the C locale does. Asking `localeconv()` for `decimal_point` settles the question directly, and it comes from `<clocale>`, which `setlocale` already needs. A third weakness is the reset to `"C"`, which is a plain statement after the inner block. If a bench call throws inside the block, that statement is skipped and later tests in the same process inherit the comma.

A small scope class, `CommaLocale`, addresses all three. It saves the current LC_NUMERIC name, looks for a locale with a real comma, and restores the saved name in its destructor. I declare it first in the inner block, so the bench is destroyed before the locale goes back, which is the order the present code has. Its `name()` goes into the report through `RecordProperty`, and a `SCOPED_TRACE` adds it to any check that fails inside the block. Calling `GTEST_SKIP` when no comma locale exists would be the obvious alternative, but it would drop the checks on the stored frequency and type, which are still worth running under the C locale.

Take a machine with German installed. At present `de_DE.UTF-8` is accepted, `comma` becomes true and the report says nothing about it; with the class, the property `comma_locale` reads `de_DE.UTF-8`. On a machine with none of the four names, `comma` stays false and is discarded, whereas now the property reads `none`. Where the library accepts the names but keeps the point, the present flag says true, while the new search rejects each name, puts back the saved locale and also reports `none`.

The saved name has to be copied into a `std::string`, because a later `setlocale` call may overwrite the buffer that the first one returned. The two checks on the configuration text stay after the block, so they run with the locale restored, as they do today; the trace does not cover them, but the recorded property still does. The expectations themselves do not change, and the absence of a comma locale remains a pass, not a failure. The property shows up in the XML or JSON report, not in the ordinary console output of a passing run.

@@ -293,17 +293,38 @@
     EXPECT_EQ(shown(b), (std::vector<int>{20, 23, 27, 28}));
 }
 
+// Numbers with a decimal comma while it lives, where the machine has a locale for that;
+// then the numeric locale is again what it was, also when the test body throws.
+class CommaLocale {
+public:
+    CommaLocale() : before_(std::setlocale(LC_NUMERIC, nullptr)) {
+        const char* locales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"};
+        for (const char* name : locales)
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                name_ = name;
+                return;
+            }
+        std::setlocale(LC_NUMERIC, before_.c_str());
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+    const std::string& name() const { return name_; }  // "none": no such locale here
+
+private:
+    std::string before_;
+    std::string name_ = "none";
+};
+
 TEST(Navcom, NumbersInTheFileDoNotDependOnTheLocale) {
     scenario::TempRoot root;
     write_config(root, "[NAV2]\n1=110.5\n");
-    const char* locales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"};
-    bool comma = false;
-    for (const char* name : locales)
-        if (std::setlocale(LC_NUMERIC, name) != nullptr) {
-            comma = true;
-            break;
-        }
     {
+        // Without a decimal comma this checks the locale as it was; the report says which.
+        const CommaLocale locale;
+        RecordProperty("comma_locale", locale.name());
+        SCOPED_TRACE("comma locale: " + locale.name());
         bench::Bench b(root.options());
         open_unit(b);
         press(b, NAV);
@@ -319,12 +340,9 @@
         b.frames(1);
         EXPECT_EQ(text(b, 28), "110.90");
     }
-    std::setlocale(LC_NUMERIC, "C");
     const std::string cfg = read_config(root);
     EXPECT_NE(cfg.find("2=110.90"), std::string::npos) << cfg;
     EXPECT_NE(cfg.find("2=2"), std::string::npos) << cfg;
-    // (Where the machine has no locale with a decimal comma, this checks the C locale only.)
-    (void)comma;
 }
 
 }  // namespace
